The promo text-form tests read whole key lists but never check how a single game key splits into its ids. Cover that a well-formed key yields its campaign id and then its game id, and that malformed keys yield none, since cache folders are named from those numbers.

The opening comment says what the tests cover: the comparison of icon stamps, a record written and read back, and hand-written text for the record reader and the key list reader. The step between a list and a record is missing from it. `MoreGamesCache::parseKey` takes one key and returns the two ids as a pair, or none. The cache builds its `<campaign>/<game>` folder names from those whole numbers, so the order of the pair matters as much as the parsing. Both halves are `std::int64_t`, so the compiler would not notice if they were swapped.

A list case such as `EmptyPieces`, which turns `",,1_2,,"` into `"1_2"`, compares key text with key text. It therefore does not say which number is the campaign. I want a check that looks at the numbers themselves. For `"12_345"` the new test expects `first` to be 12 and `second` to be 345. It then passes both to `GameInfo::keyOf` and expects `"12_345"` again. The round trip alone would be too weak: if `parseKey` and `keyOf` both swapped the ids, the text would still match. For that reason the two halves are also compared separately, and their values differ.

The second test covers refusal. The contract of `parseKey` is digits, an underscore and digits, so `"12"` has no separator, `"12_"` and `"_345"` each lack a number, `"1_2_3"` has one part too many, `"a_b"` has no digits and `"1-2"` has the wrong separator. Each must give an empty optional. The loop streams the key into the failure message, because a bare failed check would not tell which of the six was accepted. I leave out very long numbers, since the declaration of `parseKey` states no digit limit that I could rely on.

Another parameterised table would fit the style of the file, but it would need a case struct with an optional pair for a single accepted key, so two plain tests are easier to read. `ASSERT_TRUE` guards the dereference of the optional in the first one. The opening comment lists the contents of the file, so it has to mention the single keys too. Its shared rule still holds there, because a malformed key gives no ids and does not fail the caller.

@@ -2,8 +2,8 @@
  * Checks the text forms in which promoted games are kept and compared. One table covers the
  * comparison of icon update stamps, one test writes a record to its cache text and reads it back,
  * and two more tables feed hand-written text to the record reader and to the key list reader. The
- * readers share one rule: an id must be a plain whole number, and anything else is dropped without
- * failing the caller.
+ * last tests split single keys into their ids. The readers share one rule: an id must be a plain
+ * whole number, and anything else is dropped without failing the caller.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +135,20 @@
                                            ListCase{"EmptyPieces", ",,1_2,,", {"1_2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ids are compared one by one as well as through keyOf, because two swaps would cancel out in
+// the text.
+TEST(CacheKeyTest, AKeyGivesItsCampaignIdThenItsGameId) {
+    const auto ids = MoreGamesCache::parseKey("12_345");
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->first, 12);
+    EXPECT_EQ(ids->second, 345);
+    EXPECT_EQ(GameInfo::keyOf(ids->first, ids->second), "12_345");
+}
+
+TEST(CacheKeyTest, AMalformedKeyGivesNoIds) {
+    for (const char* key : {"12", "12_", "_345", "1_2_3", "a_b", "1-2"}) {
+        EXPECT_FALSE(MoreGamesCache::parseKey(key)) << key;
+    }
+}
+
 }  // namespace tov::testing
